Marking rows one at a time in a budget entry window gets slower as more rows are marked. After each toggle, the marked figures in Podsumowanie are summed again over every marked line. Inverting the marks, switching the marked-only view, and the popup's field preview, column layout and export also cause reads that are not needed.

Make the marked figures cost no more than the change requires, with the same values shown as today. If the totals behind an all-marked list cannot be read, the marked figures should count as unknown and be tried again.

The cost sits in the way the marked figures are invalidated. toggleMark passes the row to the browser and then calls marksChanged, which clears m_markedKnown. The next markedFigures call therefore starts from nothing: it hands budgetFiguresOf every id from markedIds, or every id from unmarkedIds when the list is in all-marked mode. The work per click grows with the number of marks already set, although one click changes exactly one line.

Take 5000 marked rows with known figures, and one more row being marked. Under the present lines, the next display calls budgetFiguresOf with 5001 ids. Under the new lines, toggleMark calls it with a single id and adds the result to m_marked. If three marked rows come to 1200.00 and a row of 50.00 is unmarked, the figures become count 2 and total 1150.00, which is also what a full sum over the remaining two ids gives.

This is correct because both formulas in markedFigures are linear in the marks. Outside all-marked mode the figure is a sum over the marked ids, so marking a row adds that row and unmarking it subtracts the row. In all-marked mode the figure is the totals minus the unmarked rows. Taking a row off therefore subtracts it, and putting it back adds it. The direction depends only on whether the row was marked before the toggle, so toggleMark does not need separate code for the two modes.

I read the id and the mark state before calling the browser, and compare the mark state again afterwards. If the row is outside the held rows, if the id is 0, or if the state did not change, the figures simply stay unknown and are read in full later, as today. The same applies when they were unknown to begin with. Marking many rows before the figures have ever been shown then still costs no budget statement per click.

One trade-off remains. When the figures are known, the small statement runs at the moment of the click and not at the next display. The window probably shows the summary after an action anyway, so the read mostly moves rather than being added. A one-line read per click is also a better bound than a sum over every mark.

The flags vector needs attention. unmarkAll sets m_marked to an empty BudgetFigures and declares it known, so its flags vector has no elements, while the figures of a row carry one amount per summary flag. I resize m_marked.flags to the number of summary flags before adding or subtracting, so the result does not depend on how the operators treat vectors of different lengths.

Errors need care as well. toggleMark clears the known flag first and sets it again only after the arithmetic has finished. If the one-row statement throws db::DbError, the mark itself is already set and the figures are left unknown. The next markedFigures call then reads them in full and shows the warning if the database still fails. A warning in toggleMark too would only report the same fault twice.

Adjusting figures in place also means that a wrong starting value would no longer be repaired by the next click. The present all-marked branch has such a case: totals can fail without throwing, because it returns m_totals whatever computeTotals answered, and m_markedKnown is then set to true regardless. I set it to m_totalsKnown in that branch, which is the rule markAll already follows. The visible consequence is that after such a failure the marked figures are tried again, possibly with the warning again, instead of being kept as if they were good.

In the same function I avoid calling budgetFiguresOf with an empty vector. Whether that function returns early for no ids would have to be checked, but the answer is known here in either case. With no marked ids the figures are zero with one zero per flag, and with all rows marked and no exceptions they are the totals themselves.

invertMarks has its own waste. It always calls markedFigures first, and if the totals are not known afterwards it discards the result and calls marksChanged. With 30 marked rows outside all-marked mode and neither figure known, the present lines sum the 30 ids, throw that away, and the next display reads the totals and the same 30 ids again. The new lines subtract only when both figures are already known: count 100 with 30 marked gives 70 without a statement. Otherwise they leave the figures unknown, and the next display does the reading once.

Switching the marked-only view changes which rows are listed but not which ids are marked. Outside all-marked mode the marked figures are a sum over ids and do not involve the list filter, so setShowMarked can put the known flag back after rebuild(true). In all-marked mode they are derived from the totals, which do follow the filter, so there I let them be read again. I keep this in setShowMarked and not in rebuild, because refresh also calls rebuild(true) and is expected to fetch current data. The comment above rebuild speaks only of the view switch, so it has to mention refresh as well.

In popupAction, every item the browser recognises ends in marksChanged. According to the browser's own description, a true result only means that the item was one of its common ones, and these include the field preview, the column layout and the export. None of those three touches a mark, so an export currently costs a full sum over the marks. I name the three items and forward them without invalidating. Any other recognised item keeps the cautious path.

An alternative is to cache the figures of every row that has been marked, but that needs a new member and must be kept in step with correctLine and showDocument. Adjusting m_marked uses the state that exists. Its limit is that an amount changed by someone else between two clicks is not noticed until the figures are next read in full, for instance on refresh. The cached totals already behave in the same way.

A test should compare markedFigures with an independent sum after each step of a mixed sequence: mark, unmark, mark all, take one off, invert, and toggle again. It should also toggle a row directly after unmarkAll, on a side with summary flags, to pin down the resize. Switching the marked-only view on and off with a few marks should leave the marked figures equal to the sum over the same ids.

@@ -314,12 +314,17 @@
 void BudgetViewController::setShowMarked(bool on) {
     // The condition reads the stored marks: they are stored first, in one transaction.
     if (on && !m_browser->storeMarksOrWarn(compose(true, false).filter)) return;
+    // Outside all-marked mode the marked figures are a sum over the marked ids, whatever the list
+    // shows, so they stay good. In all-marked mode they come from the totals, which change.
+    const bool stillKnown = m_markedKnown && !m_browser->marks().allMarked();
     m_showMarked = on;
     rebuild(true);
-}
-
-// keepMarks is true only when switching the marked-only view, so marks survive it. Every other
-// rebuild drops the marked figures.
+    m_markedKnown = stillKnown;
+}
+
+// keepMarks is true when switching the marked-only view and on refresh, so marks survive both.
+// Every other rebuild drops the marked figures. Each rebuild leaves them to be read again; only
+// setShowMarked puts them back in force.
 void BudgetViewController::rebuild(bool keepMarks) {
     const ComposedFilter f = compose(true, m_showMarked);
     if (f.anythingDropped()) ui::dialogs().information(texts::FILTER_TOO_LONG, ui::TITLE_INFORMACJA);
@@ -412,19 +417,26 @@
 }
 
 // In all-marked mode the figure is totals minus the unmarked rows. For example, 120 listed with 3
-// unmarked gives 117. Otherwise it sums the marked ids. On a database error m_markedKnown stays
-// false.
+// unmarked gives 117. Otherwise it sums the marked ids. No ids need no statement. On a database
+// error, or when the totals could not be read, m_markedKnown stays false: toggleMark builds on
+// known figures and must not start from wrong ones.
 BudgetFigures BudgetViewController::markedFigures() {
     if (m_markedKnown) return m_marked;
     const marks::MarksList& m = m_browser->marks();
     try {
         if (m.allMarked()) {
+            const std::vector<int64_t> unmarked = m.unmarkedIds();
             m_marked = totals();
-            m_marked -= budgetFiguresOf(m_db, m_session.DANE_ID_FIRMY, m_side, m.unmarkedIds());
+            if (!unmarked.empty()) m_marked -= budgetFiguresOf(m_db, m_session.DANE_ID_FIRMY, m_side, unmarked);
+            m_markedKnown = m_totalsKnown;
+        } else if (const std::vector<int64_t> ids = m.markedIds(); !ids.empty()) {
+            m_marked = budgetFiguresOf(m_db, m_session.DANE_ID_FIRMY, m_side, ids);
+            m_markedKnown = true;
         } else {
-            m_marked = budgetFiguresOf(m_db, m_session.DANE_ID_FIRMY, m_side, m.markedIds());
+            m_marked = {};
+            m_marked.flags.resize(m_side.summaryFlags.size());
+            m_markedKnown = true;
         }
-        m_markedKnown = true;
     } catch (const db::DbError& e) {
         ui::dialogs().warning(e.message());
     }
@@ -506,9 +518,27 @@
         .value_or(QString());
 }
 
+// Known marked figures are adjusted by the one row that changed, so a click costs the same however
+// many rows are marked. This holds in all-marked mode too: a row taken off leaves the figures, a
+// row put back joins them. Unknown figures stay unknown until they are shown.
 void BudgetViewController::toggleMark(int row) {
+    const bool held = row >= 0 && row < m_browser->list().heldRows();
+    const int64_t id = held ? m_browser->list().idAt(row) : 0;
+    const bool wasMarked = m_browser->isMarked(id);
+    const bool wasKnown = m_markedKnown;
     m_browser->toggleMark(row);
     marksChanged();
+    if (!wasKnown || id == 0 || m_browser->isMarked(id) == wasMarked) return;
+    try {
+        const BudgetFigures line = budgetFiguresOf(m_db, m_session.DANE_ID_FIRMY, m_side, {id});
+        // After unmarkAll the figures have no flags yet.
+        m_marked.flags.resize(m_side.summaryFlags.size());
+        if (wasMarked) m_marked -= line;
+        else m_marked += line;
+        m_markedKnown = true;
+    } catch (const db::DbError&) {
+        // The figures stay unknown: markedFigures reads them in full and reports a lasting error.
+    }
 }
 
 void BudgetViewController::markAll() {
@@ -528,17 +558,17 @@
 }
 
 void BudgetViewController::invertMarks() {
-    // Taken before inverting. Afterwards the marked figures are the totals minus this. For
-    // example, count 100 with 30 marked gives 70.
-    const BudgetFigures before = markedFigures();
     m_browser->invertMarks();
-    if (m_markedKnown && m_totalsKnown) {
-        BudgetFigures now = m_totals;
-        now -= before;
-        m_marked = now;
-    } else {
+    // Nothing is read here: figures not known yet are read once, when next shown.
+    if (!m_markedKnown || !m_totalsKnown) {
         marksChanged();
-    }
+        return;
+    }
+    // The marked figures become the totals minus the figures before inverting. For example, count
+    // 100 with 30 marked gives 70.
+    BudgetFigures now = m_totals;
+    now -= m_marked;
+    m_marked = now;
 }
 
 // "-" entries are separators.
@@ -549,7 +579,8 @@
             texts::POPUP_FILTER_BY};
 }
 
-// Items not handled here go to the browser. A true result from it means the marks changed.
+// Items not handled here go to the browser. The field preview, the column layout and the export
+// leave the marks alone; any other item the browser takes may have changed them.
 void BudgetViewController::popupAction(const QString& item) {
     if (item == texts::POPUP_MARK_ALL) markAll();
     else if (item == texts::POPUP_UNMARK_ALL) unmarkAll();
@@ -560,6 +591,9 @@
         if (item == texts::POPUP_DESCRIBE) m_budget.describeClassification(m_side.code, symbol);
         else if (item == texts::POPUP_PLAN) m_budget.planSummary(m_side.code, symbol);
         else setClassificationSymbol(symbol);
+    } else if (item == texts::POPUP_FIELDS || item == texts::POPUP_COLUMNS || item == texts::POPUP_EXPORT) {
+        // The marked figures stay known.
+        m_browser->popupAction(item, m_services);
     } else if (m_browser->popupAction(item, m_services)) {
         marksChanged();
     }
